The list box owner-key tests start every list with its third item selected, and the parent gives one fixed answer whatever the key. So the answer table checks only one caret position, never tries index 0 or the first index past the end, and does not follow the caret across several keys. A real parent usually takes a few keys for itself and leaves the rest to the list. Please cover lists that start at the first and last items, those boundary answers, and a run of keys on one list that the parent answers differently. Existing checks must stay.

The fixture builds a list of five items and then sends `LB_SETCURSEL` with the literal 2, so each list it hands out has its third item selected. The answer table relies on this: its loop compares `parent().asked` with a single record whose caret is also the literal 2. The key and the answer vary from row to row, but the caret position never does.

This leaves a real gap in what the table can detect. `WM_VKEYTOITEM` carries the key in the low word of `wParam` and the caret item in the high word, and the parent is expected to rely on both. A list that always reported 2 as the caret would pass every row today. The same rows would also pass if the position were wrong only at the ends of the list, because no row begins there.

The second limit is in `Owner_Proc`. It records the question, optionally destroys the list, and returns `parent().answer`, a single value for all keys. That is enough when a list receives one key, as it does in the table loop. A parent in an actual program more often handles Delete or Insert itself and returns -1 for the arrows. To imitate that today, a test has to rewrite `answer` before every key, which hides the behaviour it is meant to describe.

I want two small options in the test support and no more. The first is a starting selection for the `list` helper, defaulting to 2, so that calls which pass only a style still get the third item. The second is a set of per-key answers in `ParentState`, consulted before the general `answer`. When that set is empty, the window procedure returns exactly what it returns now, so a test that sets only `answer` is unaffected.

For the per-key answers I choose a `std::map` from `UINT` to `LRESULT`. A callback in the state would be more flexible, but every test using it would then contain logic of its own, while a key with its answer reads as plain data. A queue of answers consumed in order is another possibility. It would tie each answer to the position of the key in the sequence rather than to the key itself, and the key is what a parent decides on.

The starting position belongs in the table as a field of `Case`, because then the start passed to the helper and the caret expected in the record come from the same value. I keep it as an `int`, like `caret` in `Asked`, and convert it to `WPARAM` at the one place where `LB_SETCURSEL` is sent. The seven present rows keep their names, keys, answers and expectations, and simply state 2 as their start.

The new rows aim at the boundaries. Index 0 matters because it is a valid item and also the value most easily mistaken for "no answer". Starting from item 4 with an answer of 0, `VK_DOWN` should select item 0 and produce one `LBN_SELCHANGE`; starting from item 0 with the same answer, the selection should stay there without a notification. The second expectation is consistent with the present row where the parent names the item already selected and the count stays 0.

The upper bound deserves a row too. The present row for an item that is not there answers 9, well beyond five items, so a comparison that wrongly accepted an index equal to the item count would slip through. An answer of 5 is the first index that does not exist. I start that row at item 4 and send `VK_HOME`, so the selection would visibly move if the list either fell back to its usual behaviour or clamped to something other than the last item. Should it clamp to the last item, the row would not notice, but the row with 9 starts at item 2 and already rules that out.

To compare values: today the `AsUsual` row sends `VK_DOWN` with answer -1, and the expected record holds caret 2, selection 3 and one change. That stays as it is. A new row with start 0 and the same key and answer expects caret 0, selection 1 and one change. Another starts at 4 with `VK_HOME` and expects caret 4, selection 0 and one change. With the literal 2 in the comparison, neither of these rows could be written.

The separate test for a run of keys gives Delete the answer -2 and Insert the answer 4, while the general answer stays at its default of -1. Starting at item 2, `VK_DOWN` is asked with caret 2 and moves to 3. Delete is asked with caret 3 and changes nothing. Insert is asked with caret 3 and goes to 4. `VK_HOME` is asked with caret 4 and goes to 0, and a last `VK_DOWN` is asked with caret 0 and goes to 1. The running count of selection changes is 1, 1, 2, 3 and 4. Comparing the whole list of questions after each key also shows that a key is asked about exactly once.

Order matters in one respect: `list` resets the parent's state with `parent() = ParentState()`, so the per-key answers have to be set after the list is created, just as the table loop already does with `answer`. In `Owner_Proc` the lookup comes after the optional `DestroyWindow`, which is safe because it touches only the parent's own state and the key taken from `wParam`, not the list.

I deliberately leave out some cases. A list with no selection at all would raise the question of which caret it reports, and nothing in these checks settles that. The same goes for `VK_DOWN` at the last item, where the selection can hardly move but whether a notification follows is less clear. The usual keys in the new expectations are therefore limited to `VK_DOWN` with an item below it and `VK_HOME`, whose effect the present rows already establish. The list box code itself probably needs no change, since the new rows apply the same rules at other positions.

@@ -2,6 +2,7 @@
 // the key and the caret item): -2 leaves the list as it is, -1 lets it act as usual, an index
 // takes it to that item; a parent may even destroy the list while answering. Without the style,
 // or with a parent that leaves the message to DefWindowProcA, the keys act as usual.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct ParentState {
     bool answers = true;  // false: the message goes to DefWindowProcA
     LRESULT answer = -1;
+    std::map<UINT, LRESULT> byKey;  // the answers to these keys; answer is for the others
     bool destroyList = false;
     std::vector<Asked> asked;
     int selChanges = 0;
@@ -33,9 +35,11 @@
 LRESULT CALLBACK Owner_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_VKEYTOITEM && parent().answers) {
         auto list = reinterpret_cast<HWND>(lParam);
-        parent().asked.push_back({LOWORD(wParam), static_cast<int>(HIWORD(wParam)), list});
+        const UINT key = LOWORD(wParam);
+        parent().asked.push_back({key, static_cast<int>(HIWORD(wParam)), list});
         if (parent().destroyList) DestroyWindow(list);
-        return parent().answer;
+        const auto own = parent().byKey.find(key);
+        return own != parent().byKey.end() ? own->second : parent().answer;
     }
     if (msg == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) ++parent().selChanges;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -43,8 +47,9 @@
 
 class ListBoxOwnerKeyTest : public vorn::test::HeadlessTest {
 protected:
-    // Five items, the third selected, in a list of the given style.
-    HWND list(DWORD style) {
+    // Five items in a list of the given style, with the item at the index selected (the third
+    // unless the test says otherwise).
+    HWND list(DWORD style, int selected = 2) {
         parent() = ParentState();
         WNDCLASSA wc{};
         wc.lpfnWndProc = Owner_Proc;
@@ -57,7 +62,7 @@
         for (const char* item : {"a", "b", "c", "d", "e"}) {
             SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
-        SendMessageA(box, LB_SETCURSEL, 2, 0);
+        SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
         return box;
     }
     static LRESULT selection(HWND box) { return SendMessageA(box, LB_GETCURSEL, 0, 0); }
@@ -66,26 +71,63 @@
 TEST_F(ListBoxOwnerKeyTest, TheOwnerIsAskedAndItsAnswerDecides) {
     struct Case {
         const char* name;
+        int start;  // the item selected before the key
         LRESULT answer;
         UINT key;
         LRESULT selection;  // afterwards
         int selChanges;
     };
     const Case cases[] = {
-        {"DoneWithIt", -2, VK_DOWN, 2, 0},       {"AsUsual", -1, VK_DOWN, 3, 1},
-        {"AsUsualHome", -1, VK_HOME, 0, 1},      {"GoToAnItem", 4, VK_DOWN, 4, 1},
-        {"GoToTheSelectedItem", 2, VK_UP, 2, 0}, {"AnItemThatIsNotThere", 9, VK_DOWN, 2, 0},
-        {"AnyKeyIsAsked", -2, VK_DELETE, 2, 0},
+        {"DoneWithIt", 2, -2, VK_DOWN, 2, 0},
+        {"AsUsual", 2, -1, VK_DOWN, 3, 1},
+        {"AsUsualHome", 2, -1, VK_HOME, 0, 1},
+        {"GoToAnItem", 2, 4, VK_DOWN, 4, 1},
+        {"GoToTheSelectedItem", 2, 2, VK_UP, 2, 0},
+        {"AnItemThatIsNotThere", 2, 9, VK_DOWN, 2, 0},
+        {"AnyKeyIsAsked", 2, -2, VK_DELETE, 2, 0},
+        {"AsUsualFromTheFirstItem", 0, -1, VK_DOWN, 1, 1},
+        {"AsUsualHomeFromTheLastItem", 4, -1, VK_HOME, 0, 1},
+        {"GoToTheFirstItem", 4, 0, VK_DOWN, 0, 1},
+        {"StayAtTheFirstItem", 0, 0, VK_DOWN, 0, 0},
+        {"JustPastTheLastItem", 4, 5, VK_HOME, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND box = list(LBS_WANTKEYBOARDINPUT);
+        HWND box = list(LBS_WANTKEYBOARDINPUT, c.start);
         parent().answer = c.answer;
         SendMessageA(box, WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(parent().asked, (std::vector<Asked>{{c.key, 2, box}}));
+        EXPECT_EQ(parent().asked, (std::vector<Asked>{{c.key, c.start, box}}));
         EXPECT_EQ(selection(box), c.selection);
         EXPECT_EQ(parent().selChanges, c.selChanges);
         DestroyWindow(GetParent(box));
+    }
+}
+
+TEST_F(ListBoxOwnerKeyTest, TheOwnerTakesSomeKeysAndLeavesTheOthersToTheList) {
+    struct Step {
+        UINT key;
+        int caret;          // the item the owner is asked about
+        LRESULT selection;  // afterwards
+        int selChanges;     // since the first step
+    };
+    const Step steps[] = {
+        {VK_DOWN, 2, 3, 1},
+        {VK_DELETE, 3, 3, 1},
+        {VK_INSERT, 3, 4, 2},
+        {VK_HOME, 4, 0, 3},
+        {VK_DOWN, 0, 1, 4},
+    };
+    HWND box = list(LBS_WANTKEYBOARDINPUT);
+    parent().byKey[VK_DELETE] = -2;
+    parent().byKey[VK_INSERT] = 4;
+    std::vector<Asked> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(expected.size());
+        expected.push_back({step.key, step.caret, box});
+        SendMessageA(box, WM_KEYDOWN, step.key, 0);
+        EXPECT_EQ(parent().asked, expected) << "each key is asked about once";
+        EXPECT_EQ(selection(box), step.selection);
+        EXPECT_EQ(parent().selChanges, step.selChanges);
     }
 }
 
